The CSV export checks run their table of cases over one fixed week with the default day targets, and none of them writes a file. A deviation measured against the wrong targets, a total that counts days outside the chosen period, or a failed export that damages the user's earlier file would therefore pass unnoticed. The table should be able to cover a shorter period and targets that change during the week. File exports should be checked too: same text as a device gets, old content fully replaced, and the folder left as it was after a failure.

The helper `exportOf` turns a choice of columns and a string of flag words into a `TCsvExportOptions` and returns the exported bytes. The flag words cover the date formats in the lines I am touching, but the period is hard-wired: `WriteCsvExport` always gets 30 November to 6 December 2026. The helper never assigns `o.Targets` either, so table cases always measure deviations against the default targets. Both are ordinary inputs of an export, and the table has no way to vary them.

The third gap is the destination. `exportOf` writes to a `QBuffer`, and the failure slot next to my insertion point writes to a `FailingDevice`. `CsvExport.h` also declares `ExportCsvFile`, which promises that the previous file stays as it was on any failure and that no partial file is left behind. That promise protects a user's existing export, so it deserves a direct check beside the device checks.

For the first two gaps I extend the vocabulary of flag words rather than the signature of `exportOf` or the columns of the table. A new column in `rows_data` would force every existing row to state a period and a target history that it does not care about. A word such as `midweek` or `new-targets` costs nothing where it is absent, and it follows the way `comma-date`, `iso` and `names` already work.

I considered parsing dates or a target history out of the flag string. `ParseTargetHistory` exists and could read such a text, but by its contract it leaves out an entry it cannot read in full, so a typo in a test would quietly fall back to other targets. A named word with the values written as `TTargetSet` in the helper is easier to check by eye. It also keeps the export test independent of how the settings file spells its history.

For `new-targets` I start from a set with 480 minutes on Monday to Friday, 2400 for the week. I then call `ApplyFrom` for Thursday 3 December with 360 minutes on Monday to Thursday and 300 on Friday, 1740 for the week. The change falls inside the exported week on purpose. An export that took one target set for the whole period, whether the first or the latest, would get at least one row wrong.

The values show this. With the default targets, Monday's 8:00 of work against 7:30 gives `+00:30`, and Thursday's 7:30 against 7:30 gives the single space that stands for zero. Under `new-targets`, Monday meets its 8:00 and gets the space, while Thursday's 7:30 against 6:00 gives `+01:30`. The two days swap roles, so ignoring the option cannot produce the expected text by accident.

Tuesday and Friday pin the other side. Tuesday has no hours, so it misses the whole 8:00 and shows `-08:00`, which also proves that a day before the change still uses the earlier set. Friday's holiday does not count as work in the deviation, so the row expects `-05:00` from the new Friday target. Thursday is the first day of the new set, so its row also checks that an entry holds from its own date and not from the day after.

I leave public holidays out of this case. `TTargets` gives them a target of 0 when a calendar is attached, but building a `THolidayCalendar` would bring in another class with its own rules. That probably belongs in a separate case. The sets here have no calendar, so the weekday targets alone decide the expected deviations.

For the period, `midweek` means Tuesday 1 to Thursday 3 December, and without it the helper passes the same two dates as today. The first new row combines it with `workdays` and expects exactly three lines: Tuesday without an arrival, Wednesday without a record, and Thursday with `09:00`. Since both ends of the period are in the output, an off-by-one at either end loses a line or adds one.

The second midweek row is about the total. Over the full week with holidays counted, the total is 22:30: Monday's 8:00, Thursday's 7:30 and Friday's 7:00 holiday. Between Tuesday and Thursday only Thursday's 7:30 remains, so the row expects `Total,07:30`. I set `hols` deliberately, because then a leaked Friday would make the total 14:30 and a leaked Monday 15:30, and neither could hide.

The file slots do not go through `exportOf`, because they are about the file and not about the cells. The success case first writes 100000 bytes of filler to the target, then compares the exported file with what `WriteCsvExport` gives for the same store, day and options. The filler is far longer than a one-day export, so an implementation that wrote over the old file without truncating it would leave a tail and fail the comparison. The comment holds a non-ASCII letter, so the encoding is compared as well.

For the failing write I use `FileSizeLimit`, which makes a write past the limit fail with a real system error. A `FailingDevice` cannot serve here, since `ExportCsvFile` opens its own file. The comment is 100000 characters long and the limit is 4096 bytes, so the text cannot fit whatever buffering lies in between. The limit sits in its own block, so it is gone before the test reads the old file back, and its destructor also restores the limit if the check fails early.

After that failure two things matter: the old bytes are still there, and `week.csv` is the only entry in the folder. The second needs a listing that hides nothing, because a leftover temporary file could well have a dotted name. The small helper `namesIn` therefore asks `QDir` for all entries including hidden and system ones, without the two dot entries. The success case uses the same listing, so debris after a good export is caught too.

The last failure is a folder that does not exist. The header says the folder must exist, so the expected result is an `IoError`, and the temporary folder must still be empty afterwards, which rules out an export that creates the missing folder on its own. Finally, the comment above `exportOf` and the summary at the top of the file have to mention the shorter period, the flag that changes the targets and the file checks, since they describe a fixed week and device output only.

@@ -2,8 +2,9 @@
  * Checks WriteCsvExport's output byte for byte against expected CSV text. Each case gives data
  * file lines plus a choice of columns and flags, spelled as letters and words. rows_data holds the
  * cases and rows normalises line ends before comparing. Further slots read comments back through
- * Python's csv module, check that a failing device raises IoError, and check how ExportFilePath
- * resolves relative names.
+ * Python's csv module, compare ExportCsvFile's file with the text a device gets, check that a
+ * failing device raises IoError and that a failed file export leaves the folder as it was, and
+ * check how ExportFilePath resolves relative names.
  */
 #include "core/Errors.h"
 #include "core/TimeRecorder.h"
@@ -12,10 +13,12 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,10 @@
 namespace {
 
 // The store loaded from data file lines, exported from 30 November to
-// 6 December 2026. Columns by letter: Date, Arrive, dePart, Lunch, eXtra,
-// Holiday, hOurs, deViation, Comment; flags by word.
+// 6 December 2026, or from 1 to 3 December with the flag "midweek". Columns
+// by letter: Date, Arrive, dePart, Lunch, eXtra, Holiday, hOurs, deViation,
+// Comment; flags by word. The targets are the default ones unless the flag
+// "new-targets" sets others that change on 3 December.
 QByteArray exportOf(const QByteArray &lines, const QString &columns, const QString &flags)
 {
     TTimeRecorder store;
@@ -52,10 +57,20 @@
     }
     if (words.contains(u"names"_s))
         o.ShortDateFormat = u"ddd d MMM yyyy"_s;
+    if (words.contains(u"new-targets"_s)) {
+        // Minutes by weekday, Sunday first, then the week: 8:00 a workday, and from Thursday
+        // 3 December on 6:00 a workday with 5:00 on Friday.
+        o.Targets = TTargets(TTargetSet { { 0, 480, 480, 480, 480, 480, 0 }, 2400 });
+        o.Targets.ApplyFrom(
+            TestSupport::day(2026, 12, 3), TTargetSet { { 0, 360, 360, 360, 360, 300, 0 }, 1740 });
+    }
+    // Monday 30 November to Sunday 6 December 2026, or Tuesday to Thursday of that week.
+    const bool midweek = words.contains(u"midweek"_s);
+    const int first = midweek ? TestSupport::day(2026, 12, 1) : TestSupport::day(2026, 11, 30);
+    const int last = midweek ? TestSupport::day(2026, 12, 3) : TestSupport::day(2026, 12, 6);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // Monday 30 November to Sunday 6 December 2026.
-    WriteCsvExport(out, store, TestSupport::day(2026, 11, 30), TestSupport::day(2026, 12, 6), o);
+    WriteCsvExport(out, store, first, last, o);
     return out.data();
 }
 
@@ -65,6 +80,13 @@
     // which fails the comparison instead of crashing.
     QFile file(QStringLiteral(HOURFRAME_TEST_DATA) + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden entries too, so that a leftover temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -129,6 +151,20 @@
         QTest::newRow("totals beyond 32 bits")
             << QByteArray("30/11/2026,,,,35791394:7\n1/12/2026,,,,35791394:7\n") << u"DO"_s << u"totals"_s
             << QByteArray("30/11/2026,35791394:07\n01/12/2026,35791394:07\nTotal,71582788:14\n");
+        // Monday's 8:00 meets its target and Tuesday, without hours, misses all of its 8:00.
+        // Thursday's 7:30 is measured against 6:00 already, and Friday's holiday is no work towards
+        // its 5:00.
+        QTest::newRow("targets changed on Thursday: each day against its own")
+            << week << u"DOV"_s << u"new-targets"_s
+            << QByteArray("30/11/2026,08:00, \n01/12/2026,,-08:00\n03/12/2026,07:30,+01:30\n"
+                          "04/12/2026,,-05:00\n");
+        QTest::newRow("a shorter period: its first and last day included")
+            << week << u"DA"_s << u"midweek workdays"_s
+            << QByteArray("01/12/2026,\n02/12/2026,\n03/12/2026,09:00\n");
+        // Neither Monday's 8:00 nor Friday's 7:00 holiday is in the total.
+        QTest::newRow("a shorter period: only its own days in the total")
+            << week << u"DO"_s << u"midweek totals hols"_s
+            << QByteArray("01/12/2026,\n03/12/2026,07:30\nTotal,07:30\n");
     }
 
     void rows()
@@ -183,6 +219,52 @@
         QVERIFY_THROWS_EXCEPTION(IoError, WriteCsvExport(device, TTimeRecorder(), 0, 0, TCsvExportOptions()));
     }
 
+    void fileHoldsTheTextADeviceGets()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"week.csv"_s);
+        // Much longer than the export, so that a file written over in place would keep its end.
+        TestSupport::writeFile(path, QByteArray(100000, 'x'));
+        const int day = TestSupport::day(2026, 12, 1);
+        TTimeRecorder store;
+        store.SetComment(day, u"left K\u00f6ln"_s);
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        WriteCsvExport(csv, store, day, day, TCsvExportOptions());
+        ExportCsvFile(path, store, day, day, TCsvExportOptions());
+        QCOMPARE(TestSupport::readFile(path), csv.data());
+        QCOMPARE(namesIn(folder.path()), QStringList { u"week.csv"_s });
+    }
+
+    void failedFileExportKeepsThePreviousFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"week.csv"_s);
+        const QByteArray previous = "previous export\r\n";
+        TestSupport::writeFile(path, previous);
+        const int day = TestSupport::day(2026, 12, 1);
+        TTimeRecorder store;
+        store.SetComment(day, QString(100000, u'x'));
+        {
+            // The comment alone is far beyond the limit, which ends with this block.
+            const TestSupport::FileSizeLimit limit(4096);
+            QVERIFY_THROWS_EXCEPTION(IoError, ExportCsvFile(path, store, day, day, TCsvExportOptions()));
+        }
+        QCOMPARE(TestSupport::readFile(path), previous);
+        QCOMPARE(namesIn(folder.path()), QStringList { u"week.csv"_s });
+    }
+
+    void missingFolderIsAnIoErrorAndIsNotCreated()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"missing/week.csv"_s);
+        QVERIFY_THROWS_EXCEPTION(IoError, ExportCsvFile(path, TTimeRecorder(), 0, 0, TCsvExportOptions()));
+        QCOMPARE(namesIn(folder.path()), QStringList());
+    }
+
     void relativeNamesGoBesideTheDataFileOrIntoDocuments()
     {
         // An absolute name is kept, a relative one joins the data file's folder, and with no data
